The tests for stream descriptions say almost nothing about partitions. The text rendering of a stream record shows only whether a partition is there, so wrong, missing or reordered names would pass unnoticed, and the support function that copies string sequences has no test of its own here. Please let the rendering show the partition's names, and cover copying into empty, larger and smaller sequences, who owns the copied strings, and what initialize, finalize, delete and the two comparisons do with a partition. Streams in different partitions are different streams, so these names matter to hosts.

The `textOf` overload for `QEL_FerrionStreamInfo` turns a whole record into one string, so that a single `EXPECT_EQ` can compare it. Its last term looks at `info.partition.buffer` and appends " partition" when that pointer is not null, and nothing otherwise. The stream name, type name and kind appear with their values, but the partition is reduced to a yes or no.

That loses exactly the part a host cares about. The interface says that streams of one name in different partitions are different streams. A record whose partition holds east and west ends in " partition" under the present lines, and so does a record that holds only west, or the two names in the wrong order. With the new rendering the first record ends in " partition(east)(west)", and the other two give different texts.

The expected strings next to the helper's uses, such as "0 B T 3 type" and "7 A U 0 null", contain no partition at all. The only partition checked there is the default one, whose length, maximum and first character are looked at directly. So the yes-or-no branch is probably never taken with a filled partition in these tests, and making it more detailed is only worthwhile together with cases that fill one.

The natural way to fill a partition is `QEL_FerrionStringSeq_copy`, which the same header declares. Its contract is that it copies the strings, reuses the destination's slots, never shrinks the destination, and returns the destination unless memory is short. I test it first on its own, because the stream record cases depend on it.

For the rendering I add an overload of `textOf` for the sequence and let the record's overload call it. Each string in use goes into parentheses. I prefer that to a comma-separated list in brackets, because a list would render one empty string and no strings identically, and the default partition is precisely one empty string. With parentheses, one empty string gives "()" and an empty sequence gives nothing. A record with a buffer but no strings in use still ends in " partition", as it does today, and a record without a buffer keeps its present text, so the existing expectations hold.

The new overload reads `length` strings from `buffer` without checking the pointer. That is fine for a live sequence, but not for one whose buffer has been freed: finalize is documented to leave the partition's length and maximum as they were. Therefore I do not render a filled partition after finalize, and I check only those two numbers there. I also make no claim about what the buffer pointer holds at that point, since the contract does not state it.

The sequence test runs a series of copies into one destination, because the interesting behaviour lies in the transitions. It starts from a zeroed sequence with red and green, goes down to yellow alone, then to no strings, back up to green and red, and finally to red, yellow and green. The second step puts a longer string into a slot that held a shorter one. The fourth step uses slots again that had fallen out of use, and the last one asks for more strings than any step before it.

After each step the rendered text must match, and `maximum` must be at least `length` and at least its value after the previous step. I compare with greater-or-equal instead of fixing exact capacities, because the contract says that the destination never shrinks but not how far it grows. After going from two strings to yellow alone, for instance, the text must be "(yellow)", while `maximum` must still be 2 or more. Requiring the same buffer address would go further than the contract as well, so I leave that out.

Ownership needs its own check. When the loop is over I overwrite the first character of the source's red with a question mark, and the copy must still read "(red)(yellow)(green)". If the copy had kept the caller's pointers, it would read "(?ed)(yellow)(green)". The source sequences are built by a small helper, `borrow`, that points into a vector of the test's own character arrays. Only the destination owns memory, and it sits in a stream record, so that `QEL_FerrionStreamInfo_finalize` can release it.

In the existing stream record test I add two things. The records from the two creating functions must start with partition length and maximum 0, which the rendering cannot show because it looks at the buffer. Later the discovered record receives a copy of the default partition, and its text becomes "0 B T 3 type partition()". The copied string must have a different address from the shared one, and after that record is deleted the default partition must still render as "()". This matters because the default is shared by everybody and must not be freed through one record.

A separate test covers a record that already has a partition when it is initialized. The contract says that `partition` is not touched by initialize, so a record that holds east and west must render as "0 A T 0 null partition(east)(west)" afterwards. A second record with the same names and no partition must render as "0 A T 0 null". Both comparison functions must return 0 for this pair, since one is defined on the stream names and the other on the type names. Anyone who needs to tell partitions apart has to compare them separately, and the test makes that visible.

I leave out running short of memory, because these tests have no evident way to force it, and null arguments to the copy function, because its contract forbids them. No new include is needed beyond what the file has: the helper uses `std::vector` and `std::string`. The remaining upkeep is the comment above the record's rendering, which promises only the presence of a partition and has to describe its names instead.

@@ -97,8 +97,62 @@
     }
 }
 
-// Renders as "disposed name type kind" followed by whether a type representation and a partition
-// are present.
+// A source for copies: it borrows the strings in `names`, which must outlive it, and owns nothing.
+QEL_FerrionStringSeq borrow(std::vector<char *> &names)
+{
+    const auto count = static_cast<int32_t>(names.size());
+    return {names.data(), count, count};
+}
+
+// Renders the strings in use, each in parentheses: "(a)(b)". One empty string is "()", none is "".
+std::string textOf(const QEL_FerrionStringSeq &strings)
+{
+    std::string text;
+    for (int32_t i = 0; i < strings.length; ++i) {
+        text += "(" + std::string(strings.buffer[i]) + ")";
+    }
+    return text;
+}
+
+TEST(StringSeq, CopiesOwnTheirStringsAndNeverShrink)
+{
+    char red[] = "red";
+    char green[] = "green";
+    char yellow[] = "yellow";
+    // One destination takes all of these in turn: fewer strings, none, two again, then more.
+    struct {
+        std::vector<char *> names;
+        const char *text;
+    } steps[] = {
+        {{red, green}, "(red)(green)"},
+        {{yellow}, "(yellow)"},
+        {{}, ""},
+        {{green, red}, "(green)(red)"},
+        {{red, yellow, green}, "(red)(yellow)(green)"},
+    };
+    // The destination sits in a record so that QEL_FerrionStreamInfo_finalize can free it.
+    QEL_FerrionStreamInfo owner = {};
+    QEL_FerrionStringSeq &copy = owner.partition;
+    int32_t maximum = 0;
+    for (auto &[names, text] : steps) {
+        const QEL_FerrionStringSeq source = borrow(names);
+        ASSERT_EQ(QEL_FerrionStringSeq_copy(&copy, &source), &copy);
+        EXPECT_EQ(textOf(copy), text);
+        EXPECT_GE(copy.maximum, copy.length);
+        EXPECT_GE(copy.maximum, maximum);
+        maximum = copy.maximum;
+    }
+    // Changing a source string afterwards must not show in the copy.
+    red[0] = '?';
+    EXPECT_EQ(textOf(copy), "(red)(yellow)(green)");
+    EXPECT_EQ(QEL_FerrionStreamInfo_finalize(&owner), 1);
+    // finalize leaves the partition's length and maximum as they were.
+    EXPECT_EQ(copy.length, 3);
+    EXPECT_EQ(copy.maximum, maximum);
+}
+
+// Renders as "disposed name type kind" followed by whether a type representation is present and,
+// for a record with a partition, the partition's names.
 std::string textOf(const QEL_FerrionStreamInfo &info)
 {
     const auto orNull = [](const char *text) {
@@ -107,7 +161,7 @@
     return std::to_string(info.disposed) + " " + orNull(info.streamName) + " " +
            orNull(info.typeName) + " " + std::to_string(info.typeRepresentationKind) +
            (info.typeRepresentation != nullptr ? " type" : " null") +
-           (info.partition.buffer != nullptr ? " partition" : "");
+           (info.partition.buffer != nullptr ? " partition" + textOf(info.partition) : "");
 }
 
 TEST(StreamInfo, OwnsCopiesOfItsNamesAndBorrowsItsType)
@@ -124,6 +178,9 @@
     EXPECT_EQ(textOf(*gone), "1 A null 0 null");
     // "type" means the pointer to the caller's int is kept, borrowed rather than copied.
     EXPECT_EQ(textOf(*there), "0 B T 3 type");
+    // New records start with an empty partition that has no slots.
+    EXPECT_TRUE(gone->partition.length == 0 && gone->partition.maximum == 0);
+    EXPECT_TRUE(there->partition.length == 0 && there->partition.maximum == 0);
     EXPECT_EQ(textOf(other), "7 A U 0 null");
     EXPECT_LT(QEL_FerrionStreamInfo_compare(gone, there), 0);
     // other and gone are equal here, both named "A", although their disposed values differ.
@@ -142,9 +199,34 @@
     const QEL_FerrionStringSeq *partition = QEL_FerrionStreamInfo_get_default_partition();
     // The default partition is one empty string, with length and maximum both 1.
     EXPECT_TRUE(partition->length == 1 && partition->maximum == 1 && *partition->buffer[0] == '\0');
+    // A record can own a copy of it; deleting the record leaves the shared one intact.
+    ASSERT_EQ(QEL_FerrionStringSeq_copy(&there->partition, partition), &there->partition);
+    EXPECT_EQ(textOf(*there), "0 B T 3 type partition()");
+    EXPECT_NE(there->partition.buffer[0], partition->buffer[0]);
     QEL_FerrionStreamInfo_deleteI(there);
+    EXPECT_EQ(textOf(*partition), "()");
     QEL_FerrionStreamInfo_deleteI(gone);
     QEL_FerrionStreamInfo_deleteI(nullptr);
+}
+
+TEST(StreamInfo, KeepsItsPartitionWhenInitializedAndComparesWithoutIt)
+{
+    char east[] = "east";
+    char west[] = "west";
+    std::vector<char *> names = {east, west};
+    const QEL_FerrionStringSeq source = borrow(names);
+    QEL_FerrionStreamInfo divided = {};
+    QEL_FerrionStreamInfo plain = {};
+    ASSERT_EQ(QEL_FerrionStringSeq_copy(&divided.partition, &source), &divided.partition);
+    EXPECT_EQ(QEL_FerrionStreamInfo_initialize(&divided, 0, "A", "T", 0, nullptr), 1);
+    EXPECT_EQ(QEL_FerrionStreamInfo_initialize(&plain, 0, "A", "T", 0, nullptr), 1);
+    EXPECT_EQ(textOf(divided), "0 A T 0 null partition(east)(west)");
+    EXPECT_EQ(textOf(plain), "0 A T 0 null");
+    // Both comparisons look at one name each, so the partition makes no difference to them.
+    EXPECT_EQ(QEL_FerrionStreamInfo_compare(&divided, &plain), 0);
+    EXPECT_EQ(QEL_FerrionStreamInfo_compareByTypeName(&divided, &plain), 0);
+    EXPECT_EQ(QEL_FerrionStreamInfo_finalize(&divided), 1);
+    EXPECT_EQ(QEL_FerrionStreamInfo_finalize(&plain), 1);
 }
 
 TEST(Version, ComparesFieldByFieldAsSignedNumbers)
